When cdrdao-dummy copies a disc with several tracks, its output describes only part of the disc. The analysis and the reading counter cover the first track alone. The copying line gives the first track's length even for a range of audio tracks, and later tracks of another kind are not announced. If there are gaps between tracks, the writing progress stops short of its own total. The reading output should cover every track, and progress and simulated writing time should include the gaps, because a program that reads this output is misled otherwise. A single track starting at sector 0 must print what it prints today.

The reading part of the copy takes `sm.tracks.front()` as `first` and builds all its messages from that one track. The start and length texts, the mode name, the choice between the audio and the data message, and the bound of the seconds counter all come from `first`. For a disc with one track this is correct. For any other disc the output stops describing the medium after track 1.

The fault shows in two forms. When `first` is a data track, the single message is "Copying data track 1", and no later track is mentioned. When `first` is audio, the message says "Copying audio tracks 1-%d" with `sm.tracks.size()` as the end of the range, while the length in the same line is `first.sectors`. The range and the length then contradict each other as soon as there are two audio tracks, and a data track after the audio is counted as audio.

Take a mixed disc with a data track of 3000 sectors at 0, then audio tracks of 4500 sectors at 3000 and 2250 sectors at 7500. The present lines print "Copying data track 1 (MODE1_RAW)" with length 00:40:00, then 40 counter lines, and go on to the burn messages. The new lines print the same, followed by "Copying audio tracks 2-3", start 00:40:00, length 01:30:00, and 90 more counter lines.

An audio disc with tracks of 4500 and 2250 sectors shows the other form. Today it reports "Copying audio tracks 1-2" with length 01:00:00 and counts 60 seconds. With the whole range measured, the length becomes 01:30:00 and the counter runs to 01:30:00 as well.

The existing messages already suggest the right unit: data is announced track by track and audio as a range. I therefore group the tracks into pieces, where a data track stands alone and neighbouring audio tracks of one session share a piece. One line per track would be simpler, but it would break up the audio range that the present message prints, so an audio disc would change its wording for no reason.

The session belongs in the grouping condition. `World.h` sets `firstLead` to 11400 sectors for the lead-in, lead-out and pregap of a first session. If audio from two sessions were joined, that area would be counted as part of the audio length. Within one session I measure from the start of the first track to the end of the last, so a small pause between two audio tracks is included in the range.

The analysis before an on-the-fly copy has the same cause, since it hard-codes "track 01". That message names a single track, so it becomes one line per track rather than one per piece. The present format string ends with the tab line and an extra empty line. I print that empty line once after the loop, so a disc with one track gives exactly the same bytes as now.

The write loop has a related accounting error. `totalMB` is computed from `total`, which is probably the value of `endOfData()`, the first sector after the last track. `done`, however, grows only by the sectors inside tracks. Where one track does not begin at the end of the previous one, the two numbers measure different things and the progress cannot reach its total.

Suppose track 1 has 10000 sectors at 0 and track 2 has 5000 sectors at 21400, which is a gap of 11400. With `total` at 26400, `totalMB` is 59. The present loop ends with `done` at 15000, so its last line says "Wrote 33 of 59 MB". If the gap is counted, `done` reaches 21400 before track 2 and 26400 at the end, and the last line says "Wrote 59 of 59 MB".

I could instead shrink `totalMB` to the sum of the track lengths, but a disc-at-once writer passes over the area between tracks too, and that takes time. So I make `done` the position on the disc and move it over the gap before each track. The sleep and the megabyte lines go into one local function, `advance`, which the gap loop and the track loop both call. A gap is passed in steps of the same size as a track step, so a long gap shows steady progress instead of one long silence. The gap is timed only; nothing is written to the image there.

The order of output inside a step stays the same. The data is written first, then the sleep follows, then the megabyte lines. `advance` still sleeps during a simulation and prints nothing there, as the loop does today. The gap comes before the "Writing track" line of the track that follows it, because that track has not begun yet. When a track starts exactly where the previous one ended, or at sector 0, the gap loop does not run at all.

A caller notices three things on affected discs: more lines in the reading part, more megabyte lines, and a longer run when the time scale is not zero, because gaps now take time. A program that parses the output and expects exactly one "Copying" line for any disc would have to be checked. The texts themselves keep their wording, and only the track numbers in them become variable. A single audio track still prints as "1-1", because that is what the present format gives.

Two comments need attention. The one above `toc` says that `m1` and `m2` are filled again after both calls, but now each loop fills them for its own line. The overview comment says that audio tracks are timed but not copied, and the same now holds for the gaps. I also include `<algorithm>` directly, since `std::min` is used in one more place and `std::fill` already depends on it.

Tests should first pin a disc with one data track at sector 0, with and without `--on-the-fly`, and require unchanged output. The mixed disc above should then give two "Copying" lines with their starts and lengths, and an audio track followed by a data track should give "1-1" and then data track 2. For the disc with the gap, the last progress line should show the same number on both sides of "of". A simulated copy of that disc should print no megabyte lines.

@@ -3,6 +3,7 @@
 // cdrdao writes it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,8 +17,8 @@
 // options, loads the world under a lock and takes copies of both drives, from which the later
 // checks, drive lines and track table are made. Data tracks then go from the source's image to the
 // writer in steps of up to 512 sectors, with a scaled sleep for the time a step would take; audio
-// tracks are timed but not copied. The writer's track list is replaced at the very end through
-// updateDrive, so a refused or simulated copy never gets that far.
+// tracks and the gaps between tracks are timed but not copied. The writer's track list is replaced
+// at the very end through updateDrive, so a refused or simulated copy never gets that far.
 void banner() { err("Cdrdao version 1.2.4 - (C) Andreas Mueller <andreas@daneb.de>\n"); }
 
 // A second has 75 sectors and a minute 4500, so 5000 sectors give 01:06:50. No pregap is added
@@ -25,6 +26,37 @@
 // lengths.
 void msfText(long lba, char* buf, size_t n) {
     snprintf(buf, n, "%02ld:%02ld:%02ld", lba / 4500, lba / 75 % 60, lba % 75);
+}
+
+// One piece of the reading part of a copy, announced with one line: a data track on its own, or
+// neighbouring audio tracks of one session together. first and last are track numbers as they are
+// printed, counted from 1.
+struct ReadPiece {
+    int first;
+    int last;
+    bool audio;
+    int session;
+    long start;
+    long sectors;
+};
+
+// Splits the track list into such pieces, in disc order. The length of an audio piece reaches from
+// the start of its first track to the end of its last, so a pause between two of its tracks is
+// part of it. The area between two sessions never is.
+std::vector<ReadPiece> readPieces(const std::vector<Track>& tracks) {
+    std::vector<ReadPiece> pieces;
+    int number = 0;
+    for (const Track& t : tracks) {
+        ++number;
+        if (t.audio && !pieces.empty() && pieces.back().audio && pieces.back().session == t.session) {
+            ReadPiece& p = pieces.back();
+            p.last = number;
+            p.sectors = t.start + t.sectors - p.start;
+        } else {
+            pieces.push_back({number, number, t.audio, t.session, t.start, t.sectors});
+        }
+    }
+    return pieces;
 }
 
 int cannotOpen(const std::string& dev) {
@@ -157,7 +189,7 @@
     err("Starting %sCD copy at speed %d...\n\n", onTheFly ? "on-the-fly " : "", speed);
     char m1[64], m2[64];
     // Prints the track table and uses m1 and m2 as its scratch buffers. Whoever needs those two
-    // texts afterwards has to fill them again, as is done after both calls.
+    // texts afterwards has to fill them again, as the loops below do for each line they print.
     auto toc = [&] {
         err("Track   Mode    Flags  Start                Length\n");
         err("------------------------------------------------------------\n");
@@ -173,30 +205,37 @@
             sm.tracks.back().audio ? 0 : 4, m1, total);
     };
     toc();
+    if (onTheFly) {
+        // The reader's pass over the disc before the copy, track by track. The empty line comes
+        // once, after the last track.
+        int n = 1;
+        for (const Track& t : sm.tracks) {
+            msfText(t.start, m1, sizeof m1);
+            msfText(t.sectors, m2, sizeof m2);
+            err("Analyzing track %02d (%s): start %s, length %s...\n        \t\n", n++,
+                t.audio ? "AUDIO" : "MODE1_RAW", m1, m2);
+        }
+        err("\n");
+        toc();
+    }
     // Data tracks are read raw (the reader answers READ CD), then written
-    // as they were read.
-    const Track& first = sm.tracks.front();
-    msfText(first.start, m1, sizeof m1);
-    msfText(first.sectors, m2, sizeof m2);
-    const char* mode = first.audio ? "AUDIO" : "MODE1_RAW";
-    if (onTheFly) {
-        // The reader's pass over the disc before the copy.
-        err("Analyzing track 01 (%s): start %s, length %s...\n        \t\n\n", mode, m1, m2);
-        toc();
-        msfText(first.start, m1, sizeof m1);
-        msfText(first.sectors, m2, sizeof m2);
-    }
-    if (first.audio)
-        err("Copying audio tracks 1-%d: start %s, length %s to \"%s\"...\n", (int)sm.tracks.size(), m1, m2,
-            onTheFly ? "-" : ("cddata" + std::to_string(getpid()) + ".bin").c_str());
-    else
-        err("Copying data track 1 (%s): start %s, length %s to \"%s\"...\n", mode, m1, m2,
-            onTheFly ? "-" : ("cddata" + std::to_string(getpid()) + ".bin").c_str());
-    // Counts the whole seconds of the first track, one line for 75 sectors: a track of 200 sectors
-    // prints seconds 1 and 2. The lines end in a carriage return, so a terminal shows them as one
-    // running counter.
-    for (long second = 1; second * 75 <= first.sectors; ++second)
-        err("%02ld:%02ld:00\r", second / 60, second % 60);
+    // as they were read. All pieces go to the same place.
+    const std::string target = onTheFly ? "-" : "cddata" + std::to_string(getpid()) + ".bin";
+    for (const ReadPiece& p : readPieces(sm.tracks)) {
+        msfText(p.start, m1, sizeof m1);
+        msfText(p.sectors, m2, sizeof m2);
+        if (p.audio)
+            err("Copying audio tracks %d-%d: start %s, length %s to \"%s\"...\n", p.first, p.last, m1, m2,
+                target.c_str());
+        else
+            err("Copying data track %d (MODE1_RAW): start %s, length %s to \"%s\"...\n", p.first, m1, m2,
+                target.c_str());
+        // Counts the whole seconds of the piece, one line for 75 sectors: a piece of 200 sectors
+        // prints seconds 1 and 2. The lines end in a carriage return, so a terminal shows them as
+        // one running counter. It starts again with each piece.
+        for (long second = 1; second * 75 <= p.sectors; ++second)
+            err("%02ld:%02ld:00\r", second / 60, second % 60);
+    }
     // The pause before writing is silent when copying.
     if (pause) simSleep(10, w.timescale);
     err("Turning BURN-Proof on\n");
@@ -209,15 +248,34 @@
     long totalMB = (long)((long long)total * 2352 / 1048576);
     std::vector<char> buf(1 << 20);
     std::string from = src.imagePath();
+    const long step = (long)(buf.size() / 2048);
+    // The writer's position on the disc, counted from sector 0. It moves over the gaps between
+    // tracks as well, because total counts them too.
     long done = 0;
+    // Moves the writer on by count sectors: sleeps for the time they take and prints one line for
+    // each megabyte passed. before and after are the megabyte counts on either side of the move.
+    // 512 sectors are about 1.15 MB, so most moves of that size print one line, but one that goes
+    // from 6 to 8 prints two.
+    auto advance = [&](long count) {
+        simSleep(secondsPerMB(speed, false) * count * 2048 / 1048576.0, w.timescale);
+        long before = (long)((long long)done * 2352 / 1048576);
+        done += count;
+        long after = (long)((long long)done * 2352 / 1048576);
+        if (simulate) return;
+        for (long mb = before + 1; mb <= after; ++mb)
+            // cdrdao's buffer, then the drive's (kept 92% full).
+            err("Wrote %ld of %ld MB (Buffers %3d%%  92%%).\r", mb, totalMB, 100 - (int)(mb % 3) * 4);
+    };
     for (size_t i = 0; i < sm.tracks.size(); ++i) {
         const Track& t = sm.tracks[i];
+        // The gap before the track takes its time like a track, but nothing is stored for it.
+        while (done < t.start) advance(std::min(step, t.start - done));
         if (!simulate) err("Writing track %02d (mode %s )...\n", (int)i + 1, t.audio ? "AUDIO/AUDIO" : "MODE1_RAW/MODE1_RAW");
         std::ifstream in(from, std::ios::binary);
         long sector = t.start;
         long end = t.start + t.sectors;
         while (sector < end) {
-            long count = std::min<long>((long)(buf.size() / 2048), end - sector);
+            long count = std::min(step, end - sector);
             // Clearing the buffer first makes the sectors zeros wherever the image is missing or
             // shorter than the track. Without it the previous step's data would be written again.
             std::fill(buf.begin(), buf.end(), 0);
@@ -227,18 +285,8 @@
             // then do nothing. Clearing it lets every step try on its own.
             in.clear();
             if (!simulate && !t.audio) writeSectors(dst, sector, buf.data(), (size_t)count * 2048);
-            simSleep(secondsPerMB(speed, false) * count * 2048 / 1048576.0, w.timescale);
-            // before and after are the megabyte counts on either side of this step, and one line
-            // is printed for each count passed. A step of 512 sectors is about 1.15 MB, so most
-            // steps print one line, but the seventh goes from 6 to 8 and prints two.
-            long before = (long)((long long)done * 2352 / 1048576);
-            done += count;
+            advance(count);
             sector += count;
-            long after = (long)((long long)done * 2352 / 1048576);
-            if (!simulate)
-                for (long mb = before + 1; mb <= after; ++mb)
-                    // cdrdao's buffer, then the drive's (kept 92% full).
-                    err("Wrote %ld of %ld MB (Buffers %3d%%  92%%).\r", mb, totalMB, 100 - (int)(mb % 3) * 4);
         }
     }
     if (simulate) {
